When CBoss_2 is still on its first attack and its hp is already below 40 % of maxHp, it briefly switches to the second attack before starting the third. It should go straight to the third attack, so players don't see a fragment of an attack the boss has already passed.

BossMove advances the boss by at most one phase per call. In phase 1 it tests only Below(0.7f), and Below(0.4f) is tested only once phase is 2. If hp is already under 40 % of maxHp while the boss is in phase 1, the first call sets phase and attack to 2, and only the next call sets them to 3. Hp can probably get that low in one go through several hits in a single step, or through hits taken while the boss is still entering. Since BossAttack probably runs right after BossMove, the second attack then gets one step and leaves a stray piece of its pattern.

Take maxHp 100 and hp 30 in phase 1. At present the first call gives phase 2 and attack 2 and places the anchors, and the second call gives phase 3 and attack 3. With the new logic the first call already gives phase 3 and attack 3, with age and spin at zero. With hp 60 both versions go to phase 2, and a later drop to 30 then leads to phase 3 as before.

I let phases 1 and 2 share one case that tests the 40 % limit first. The order matters because, with a positive maxHp, any hp below 40 % is also below 70 %, so testing 70 % first would hide the lower limit. The 70 % branch also needs phase == 1, otherwise a boss in phase 2 would reset age, spin and the anchors on every call. Copying the phase 3 setup into the old phase 1 case would work too, but the same four assignments would then have to be kept in step in two places.

The direct jump leaves anchorX1, anchorX2 and anchorY unset. They mark where the trails start, so the third attack probably doesn't need them, but that should be checked, also for the subclass that shares these rules. The third attack now starts one call earlier in this case, and the opening comment should mention the skip. A test should put a boss in phase 1 with hp 30 of 100 and expect phase 3 after one step, and also check that 60 followed by 30 still passes through phase 2.

@@ -1,5 +1,6 @@
 /*
  * Second boss: after entering it stays in place and changes its attack at 70 % and 40 % of maxHp.
+ * When hp is already below 40 % during the first attack, the second one is skipped.
  * The protected constructor lets a subclass run the same rules from another pool.
  */
 #include "enemy/CBoss_2.h"
@@ -48,7 +49,14 @@
         }
         break;
     case 1:
-        if (Below(0.7f)) {
+    case 2:
+        // The lower limit comes first: hp below 40 % is below 70 % as well.
+        if (Below(0.4f)) {
+            age = 0;
+            phase = 3;
+            attack = 3;
+            spin = 0.0f;
+        } else if (phase == 1 && Below(0.7f)) {
             age = 0;
             phase = 2;
             attack = 2;
@@ -57,14 +65,6 @@
             anchorX1 = x;
             anchorX2 = x;
             anchorY = y;
-        }
-        break;
-    case 2:
-        if (Below(0.4f)) {
-            age = 0;
-            phase = 3;
-            attack = 3;
-            spin = 0.0f;
         }
         break;
     default:
